When validation refuses a .3ds file because of something inside a named object or a material, error() describes the offending chunk but never says which object or material it belongs to. Someone repairing the model in an editor sees names, not byte offsets, and has to search for the culprit. Please have the message end with the name of the object that holds the problem, or of the material if its name has been read by then. The existing wording stays in front, the message stays on one line, and what is accepted or refused does not change.

The validator already knows a useful fact that it throws away. In namedObject it steps over the object's name with skipString, checks that it is well formed, and goes straight on to the sub-chunks at pos. In material it does the same with the LIB3DS_MAT_NAME chunk: the result of skipString is returned, and the text itself is forgotten. When a later sub-chunk is refused, the false result travels up through the forEachChild call and nobody adds the name.

That matters because of who reads the message. error() is documented as giving the reason in one line with the byte offset of the offending chunk. An offset helps someone with a hex viewer, but an artist working in a modelling program sees a list of objects and materials by name. In a scene with many meshes, the name is the quickest way from the message to the thing that needs fixing.

The natural place to add the name is the function that knows it, after its walk over the sub-chunks has failed. Every failure inside an object passes through the single forEachChild result in namedObject, whether it comes from the mesh, the light, the camera or a bad sub-chunk header. Keeping that result in ok and extending message when it is false covers them together. The same holds for the walk in material. Passing the name down to each check would touch many signatures for the same outcome, and remembering a current object in a member would need a change to the class declaration and a reset at the right moments.

I append to message rather than rebuild it. The existing wording, including the offset, stays as the beginning of the text, so anything that looks for part of it still finds it. A test that compares a whole message from inside an object or material would notice the longer ending, so that still has to be checked. The loader branches on the result of validate, and that result is the same as before: both functions return exactly what their walk returned.

The names come from the file, so I cannot print them blindly. The header promises one line, and a name may contain a line break or another control byte. It may also contain bytes above ASCII from some old code page, which would not be valid UTF-8 in a log. I therefore show the bytes from 0x20 to 0x7E as they stand and put a question mark in place of any other byte. Guessing the code page would be worse, because a wrong guess shows a name that exists nowhere, while a question mark at least keeps the length and the readable letters.

For an object the bytes are easy to find. Say its chunk starts at offset 100: the header takes 6 bytes, so c.body() is 106, and for the name Wall the position after the terminator is 111. The name is then 111 minus 106 minus 1, which is 4 bytes starting at 106. If the camera chunk of that object is too short for its fixed data, the message today stops after describing that chunk. With the new ending it is the same text followed by (in object "Wall"). A name holding W, a, a line break, l and l appears as "Wa?ll".

A material is a little different, because its name is a sub-chunk like any other and not a fixed prefix. I start with an empty span and fill it when a LIB3DS_MAT_NAME chunk has passed its check. If a texture map is refused after the name Brick has been read, the message ends with (in material "Brick"). If the refused chunk comes before the name, the span is still empty and the message is what it is today. Scanning ahead for the name would mean walking chunks that have not been checked yet, which is the wrong thing to do just for nicer wording.

An empty name gets no ending either. An object may have a name of zero length, and a pair of empty quotes would tell the reader nothing. If the object's own name is the problem, namedObject returns before any name is taken, so that message also keeps its present text.

The spans only point into data and are used before the two functions return, so nothing is copied on the successful path. Text is built only after a refusal. The header already includes the standard headers for std::span and std::string, so no new include is needed.

Tests should pin down an object with a faulty camera or mesh, expecting both the old wording and the quoted name, and a material with a faulty texture map after its name. I would add a material whose fault precedes its name, expecting no ending, and an object name with a line break, expecting a question mark and a single line. A valid file with named parts should still pass with an empty error().

@@ -56,6 +56,27 @@
 constexpr std::size_t kFloatBytes = 4;
 /// Bytes of a node header after its name: two flag words and the parent id.
 constexpr std::size_t kNodeHeaderBytes = 6;
+/// First and last of the bytes that an error message shows as they stand (printable ASCII).
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+/// The end of an error message that tells which part of the scene it concerns, as in
+/// ` (in object "Wall")`. A name comes from the file and may hold any byte but 0: each one
+/// that is not printable ASCII shows as '?', so that the message stays one line. Empty for
+/// an empty name, which also stands for a name that has not been read.
+std::string partSuffix(const char* kind, std::span<const std::uint8_t> name) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string text = " (in ";
+    text += kind;
+    text += " \"";
+    for (std::uint8_t b : name) {
+        text += b >= kFirstPrintable && b <= kLastPrintable ? static_cast<char>(b) : '?';
+    }
+    text += "\")";
+    return text;
+}
 
 bool isTextureMap(std::uint16_t id) {
     switch (id) {
@@ -279,10 +300,17 @@
 }
 
 bool ThreeDsValidator::material(const Chunk& c) {
-    return forEachChild(c, c.body(), [&](const Chunk& s) {
+    // The name is a sub-chunk like the others: it stays empty until that chunk is read.
+    std::span<const std::uint8_t> name;
+    bool ok = forEachChild(c, c.body(), [&](const Chunk& s) {
         if (s.id == LIB3DS_MAT_NAME) {
             std::size_t pos = s.body();
-            return skipString(s, pos, kNameCapacity);
+            if (!skipString(s, pos, kNameCapacity)) {
+                return false;
+            }
+            // pos is now just past the terminator.
+            name = data.subspan(s.body(), pos - s.body() - 1);
+            return true;
         }
         if (s.id == LIB3DS_MAT_AMBIENT || s.id == LIB3DS_MAT_DIFFUSE || s.id == LIB3DS_MAT_SPECULAR ||
             isPercentage(s.id)) {
@@ -293,6 +321,10 @@
         }
         return true;
     });
+    if (!ok) {
+        message += partSuffix("material", name);
+    }
+    return ok;
 }
 
 bool ThreeDsValidator::textureMap(const Chunk& c) {
@@ -310,7 +342,9 @@
     if (!skipString(c, pos, kNameCapacity)) {
         return false;
     }
-    return forEachChild(c, pos, [&](const Chunk& s) {
+    // pos is now just past the terminator of the name, where the sub-chunks start.
+    const std::span<const std::uint8_t> name = data.subspan(c.body(), pos - c.body() - 1);
+    bool ok = forEachChild(c, pos, [&](const Chunk& s) {
         switch (s.id) {
             case LIB3DS_N_TRI_OBJECT:
                 return mesh(s);
@@ -322,6 +356,10 @@
                 return true;
         }
     });
+    if (!ok) {
+        message += partSuffix("object", name);
+    }
+    return ok;
 }
 
 bool ThreeDsValidator::light(const Chunk& c) {
